A clip should play whenever a usable sound for it exists, and a file that cannot be used should give the usual warning with the real reason. Three cases break this today. A directory named like the clip's .ogg is taken for the sound and hides a good .wav. A file that cannot be opened is treated as an empty one, and a failure while reading is not reported as an unreadable file. A prefetched sound is discarded if its file disappears before Find asks for it, although the samples no longer need the file. Please fix these cases.

The three cases have one cause: the code trusts the state of the file on disk in places where that state does not mean what the code assumes. FileOf treats existence as proof of a sound file, ReadBytes treats a stream that is not bad as proof of a complete read, and Load treats a missing file as proof that there is no sound. The header promises that a missing or bad file logs one warning and gives the null clip, so each of these should end there or in a playable clip.

ReadBytes is the clearest fault. It opens an ifstream and never checks that the opening worked. A failed open sets failbit, while in.bad() looks only at badbit, so the function returns an empty vector. The decoder then receives zero bytes and probably complains about the content, which sends whoever reads the log after a corrupt file when the real problem may be a permission.

The in.bad() check does not help with read errors either. An istreambuf_iterator works directly on the stream buffer and bypasses the stream, so a failure during the copy never reaches the stream's state. Depending on the standard library, such a failure either looks like the end of the file or leaves as std::ios_base::failure. That exception is not an AudioDecodeError, which is the type the loading code expects from a decoding. In other words, the message "the file cannot be read" exists, but this check cannot produce it after a failed read.

I want ReadBytes to check the open first and throw AudioDecodeError with "the file cannot be opened". Then it asks std::filesystem::file_size for the length through an error code, sizes the vector and calls in.read once. Unlike the iterators, read is a stream operation: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than requested. A single test of the stream therefore covers both a device error and a short read, and both give the existing "the file cannot be read".

I considered keeping the iterators and adding only the open check, but that leaves the read errors undetected. Reading blocks until the stream stops is another option, yet with a library that reports a device error as the end of the file, it would accept a truncated sound. Comparing with the known size avoids that. An empty file still works as before: its size is 0, reading 0 bytes succeeds, and the decoder gets the same empty vector as it does today. The size goes into a named std::size_t before the vector is constructed, because a cast inside the parentheses would be parsed as a function declaration.

FileOf should ask is_regular_file instead of exists. Take a folder "audio" that contains a directory Beep.ogg and a good file Beep.wav. Under the present lines, exists is true for audio/Beep.ogg, so that path is returned and the .wav is never tried. With is_regular_file the first candidate is false and the loop goes on to return audio/Beep.wav. The overload with an error code keeps the promise not to throw for a path that cannot be examined, and it follows symbolic links, so a link to a sound still counts.

In Load, the lookup in m_Decoding comes too late. Suppose "Beep" is prefetched from audio/Beep.ogg and the file is removed before the Find. At present FileOf returns an empty path, Load warns that the clip has no file audio/Beep.ogg or audio/Beep.wav, and it returns the null clip. The finished future stays in m_Decoding with its samples, because this return comes before the code that takes it out. With the lookup moved ahead of the check, the missing-file branch needs both an empty path and no entry in m_Decoding, so "Beep" goes on to the decoded samples.

That leaves the path empty for any later message about this clip. I give it the value audio/Beep, the folder plus the clip name, so that a warning still says which clip is meant. Storing the original path beside the future would be more exact, but m_Decoding is declared in the header as a map to std::future<PcmSound>, and this rare case does not justify changing that.

The iterator from the earlier lookup stays valid until it is used, because nothing between the two places modifies the map. SoundManager calls Prefetch for its sounds, so the prefetched route is an ordinary one in the game and must keep its behaviour when the file is still there. In that case the path is not empty, and the same future is found as today.

Tests should pin down each case through Find. A directory Beep.ogg beside a valid Beep.wav must give a real clip. A file without read permission must give the null clip and a warning containing "the file cannot be opened", where the platform enforces such permissions. For the third case, a test prefetches a clip and then has to be sure that the worker has finished reading before it deletes the file; otherwise a failed decoding would be a legitimate result.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds by name, keeps them for its own lifetime and hands out small handles. Find answers
- * from m_ByName or runs Load, which takes over a prefetched result or decodes on the spot, then
- * uploads the samples if m_Upload is set. Prefetch's worker thread only reads and decodes the
- * file; the maps, the clip list and the OpenAL calls stay on the calling thread and have no lock.
+ * from m_ByName or runs Load, which takes over a prefetched result, even one whose file is gone by
+ * then, or decodes on the spot, and uploads the samples if m_Upload is set. Prefetch's worker
+ * thread only reads and decodes the file; the maps, the clip list and the OpenAL calls stay on the
+ * calling thread and have no lock.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -10,20 +11,31 @@
 
 #include <cassert>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Engine
 {
 namespace
 {
+// The whole content of the file; throws AudioDecodeError when it cannot be had.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& _File)
 {
     std::ifstream in(_File, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Unchecked, a file that cannot be opened would pass for an empty one, and the decoder would
+    // blame its content.
+    if (!in)
+        throw AudioDecodeError("the file cannot be opened");
+
+    std::error_code error;
+    const auto size = std::size_t(std::filesystem::file_size(_File, error));
+    if (error)
+        throw AudioDecodeError("the file cannot be read");
+
+    std::vector<std::uint8_t> bytes(size);
+    // read records a device error as well as a short read in the state of the stream. Iterators
+    // over the stream buffer would bypass that state.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in)
         throw AudioDecodeError("the file cannot be read");
     return bytes;
 }
@@ -35,14 +47,16 @@
     return _File.extension() == ".ogg" ? DecodeOgg(bytes) : DecodeWav(bytes);
 }
 
-// The clip's file: its .ogg, else its .wav; empty when there is neither.
+// The clip's file: its .ogg, else its .wav; empty when there is neither. A directory with such a
+// name does not count, so it cannot hide the .wav.
 std::filesystem::path FileOf(const std::filesystem::path& _Folder, const std::string& _Name)
 {
-    // With an error code, exists returns false for a path it cannot examine instead of throwing.
+    // With an error code, is_regular_file returns false for a path it cannot examine instead of
+    // throwing. It follows symbolic links.
     std::error_code ignored;
     for (const char* extension : {".ogg", ".wav"})
         if (std::filesystem::path file = _Folder / (_Name + extension);
-            std::filesystem::exists(file, ignored))
+            std::filesystem::is_regular_file(file, ignored))
             return file;
     return {};
 }
@@ -80,8 +94,10 @@
         Log::Warning("The audio clip name \"" + _Name + "\" is not a plain file name; it plays nothing");
         return AudioClip();
     }
-    const std::filesystem::path file = FileOf(m_Folder, _Name);
-    if (file.empty())
+    std::filesystem::path file = FileOf(m_Folder, _Name);
+    const auto decoding = m_Decoding.find(_Name);
+    // A prefetched clip does not need its file any more: the worker has its own result, good or bad.
+    if (file.empty() && decoding == m_Decoding.end())
     {
         Log::Warning("The audio clip \"" + _Name + "\" has no file " +
                      (m_Folder / (_Name + ".ogg")).string() + " or " +
@@ -89,10 +105,13 @@
         return AudioClip();
     }
 
+    // The file has gone since the Prefetch: the warnings below still have to say which clip it is.
+    if (file.empty())
+        file = m_Folder / _Name;
+
     PcmSound sound;
     try
     {
-        auto decoding = m_Decoding.find(_Name);
         if (decoding == m_Decoding.end())
             sound = Decode(file);
         else
